The randomized batch test sets the overflow flag in every round so that a difference in clearing it on an empty queue shows up. However, its removals leave most of the queue in place, and the single dismissal after them touches only one room. The flag comparison therefore practically always compares true with true. Please make the rounds really reach an empty queue, through batch removal as well as through dismissal, and check the flag and the pin there. Both ways of emptying the queue should also have a small fixed case. Model behaviour must not change.

The randomized test sets `model.overflowed = true` in every round, and the comment above that line says this is done so that a difference in clearing the flag on an empty queue shows up. That intention is sound, but it only works if some rounds actually end with an empty queue. When I follow the data through a round, I find that this practically never happens, so the comment promises a check that the test does not deliver.

The cause is the way the targets are chosen. A round stores 30 messages and draws 12 removal picks, all from the first 13 stored messages, and some of those picks deliberately name an event that does not exist. The 17 messages behind the first 13 can only disappear if they happen to share a full key with a picked one. Emptying the whole queue that way would need a coincidence that a fixed seed and 200 rounds will not produce.

The dismissal at the end of the round has the same weakness. It takes the first message of the last room, dismisses it once, compares the result with the reference, and the round is over. That call can empty the queue only if a single room is left, and with so many survivors spread over several rooms this is not a state the test reaches. The early `continue` for an empty queue is in practice dead code, which is a useful hint that nobody lands there.

Round 0 shows the effect with values. Under the present lines its 12 picks remove at most a handful of messages, so in all likelihood at least 17 remain. `model.overflowed` and `one_by_one.overflowed` are then both still true, and the comparison holds whether or not the batch removal knows how to clear the flag. If `remove_targets` forgot that step entirely, this test would still pass.

Under the new lines, round 0 is one of the rounds that name every stored message as well. The target list then has 12 + 30 = 42 entries, the queue ends up empty, and the flag has to be false on both sides. The test states this directly instead of only comparing the two models, because a mistake shared by the batch call and the single call would otherwise go unnoticed. The pin has to be gone as well, since it names a stored message.

I considered making the stored list smaller so that the random picks would sometimes cover all of it. That changes the index ranges for both the picks and the updates, and it still leaves the outcome to chance. The distributions may yield other values under another standard library, so a test that relies on a lucky draw could silently lose its coverage again. Choosing every fifth round by its number guarantees the state on any platform.

Five is deliberate rather than four. The round number probably also decides whether full text is on, by being even or odd, and a multiple of four would tie the emptying rounds to one setting. With every fifth round, both even and odd rounds are among them, for example 0 and 5.

The extra targets are appended after the random ones. The mixture of hits and misses that the batch has to cope with therefore stays at the front of the list, and many of the appended targets name messages that an earlier target has already removed. The updates still run after the removals, so in these rounds every update names a message that is gone. An empty queue after the updates thus also confirms that none of them brings a message back.

For the dismissal I let the round continue until nothing is left. Take a last room whose sequences are 4, 2 and 6 in stored order. The present lines dismiss 4, which takes 2 with it, compare the remaining 6, and stop there. The new lines go on with 6, then with the room before it, and so on, and they compare with a freshly built reference after each step. The last step is the one that empties the queue, so the flag is finally checked where it has to change.

A loop that depends on the code under test for its progress needs a guard. If a dismissal ever removed nothing, the loop would never end, and a hanging test is a poor way to report a failure. I therefore record `retained_count()` before each dismissal and assert that it is smaller afterwards. The loop condition also takes over the job of the old `continue`, as `back()` is never called on an empty queue.

The comparison of rooms, messages, pin and flag now exists twice in almost the same form, and the first copy also compares room ids. I move it into one helper so that both phases check the same things. The size check in it has to stay fatal, because the loop indexes both queues by the same position. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test.

The helper leaves out the revision on purpose. `remove_target` documents that the caller raises the revision, while `dismiss_target` raises it itself, so the two models legitimately differ there. A comparison of revisions would fail on correct code.

Random rounds find differences, but they are awkward to read when one fails, so I also want a small fixed case for each path. For the dismissal, two messages in "!a" and a pinned one in "!b" are enough: dismissing sequence 2 empties the first room and must keep both the flag and the pin, and dismissing sequence 3 must clear both. For the batch, a first call leaves only the pinned message, and a second call names a target that is already gone next to the last one. Repeating that second call must report no removal, and an update for a removed message must not be accepted.

These expectations rest on contracts that the model already states. `remove_targets` is documented as equal to removing each target in turn, and the reference comparison in the test requires a dismissal to match single removals in messages, pin and overflow flag. I expect the model to hold to this on an empty queue as it does elsewhere, probably because its removals share the same clean-up step, but that still has to be confirmed by running the tests. Nothing outside the tests has to change, and apart from the file's opening comment and the comment on the flag, which should now mention the empty queue, no description becomes wrong.

@@ -3,8 +3,8 @@
  * updates, removal, pinning, dismissal and navigation. Tests mostly build a state with
  * announcing_model and queue, note the revision, call one method and compare, because a call that
  * changes nothing must normally leave the revision alone. Time is passed in as a plain number, so
- * deadlines can be hit exactly. The last test runs the batch operations against their
- * one-at-a-time counterparts on random data.
+ * deadlines can be hit exactly. The last test runs the batch operations and the dismissal against
+ * their one-at-a-time counterparts on random data, until the queue is empty.
  */
 #include "mox_overlay/model/overlay_model.hpp"
 #include "overlay_fixtures.hpp"
@@ -46,6 +46,20 @@
         out.push_back(target.sequence);
     }
     return out;
+}
+
+// Compares everything a removal may touch: rooms, messages, pin and overflow flag. The revision is
+// left out, because remove_target leaves it to the caller while dismiss_target raises it itself.
+void expect_same_queue(const OverlayModel& actual, const OverlayModel& expected, int round) {
+    // Fatal, because the loop below indexes both queues by the same position. It only leaves this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(actual.room_queue.size(), expected.room_queue.size()) << round;
+    for (std::size_t r = 0; r < actual.room_queue.size(); ++r) {
+        EXPECT_EQ(actual.room_queue[r].room_id, expected.room_queue[r].room_id) << round;
+        EXPECT_EQ(actual.room_queue[r].messages, expected.room_queue[r].messages) << round;
+    }
+    EXPECT_EQ(actual.pinned, expected.pinned) << round;
+    EXPECT_EQ(actual.overflowed, expected.overflowed) << round;
 }
 
 TEST(OverlayModel, StartsWithoutSessionAndEmpty) {
@@ -321,6 +335,25 @@
 
     model.dismiss_target(make_target("!a", "$7", 7));
     EXPECT_EQ(model.revision, base + 1) << "a key no longer retained changes nothing";
+}
+
+TEST(OverlayModelDismiss, EmptyingTheQueueClearsOverflowAndThePin) {
+    OverlayModel model = announcing_model();
+    queue(model, {make_message("!a", "$1", 1), make_message("!a", "$2", 2),
+                  make_message("!b", "$3", 3)});
+    model.overflowed = true;
+    model.set_pinned(make_target("!b", "$3", 3));
+    // All of "!a" goes, but "!b" is still queued, so the flag and the pin both stay.
+    model.dismiss_target(make_target("!a", "$2", 2));
+    EXPECT_EQ(sequences_of(model), (std::vector<std::uint64_t>{3}));
+    EXPECT_TRUE(model.overflowed);
+    EXPECT_EQ(model.pinned, make_target("!b", "$3", 3));
+
+    // This is the last message and the pinned one, so the dismissal has to clear both.
+    model.dismiss_target(make_target("!b", "$3", 3));
+    EXPECT_TRUE(model.room_queue.empty());
+    EXPECT_FALSE(model.overflowed);
+    EXPECT_FALSE(model.pinned.has_value());
 }
 
 TEST(OverlayModelDismiss, TestTargetEndsOnlyAShownTestNotification) {
@@ -439,6 +472,31 @@
     EXPECT_EQ(model.oldest_message()->room_id, "!b");
 }
 
+TEST(OverlayModelBatches, RemovingEverythingClearsOverflowAndThePin) {
+    OverlayModel model = announcing_model();
+    queue(model, {make_message("!a", "$1", 1), make_message("!b", "$2", 2),
+                  make_message("!a", "$3", 3)});
+    model.overflowed = true;
+    model.set_pinned(make_target("!a", "$3", 3));
+    const std::vector<Target> first{make_target("!a", "$1", 1), make_target("!b", "$2", 2)};
+    EXPECT_TRUE(model.remove_targets(first));
+    EXPECT_EQ(sequences_of(model), (std::vector<std::uint64_t>{3}));
+    EXPECT_TRUE(model.overflowed);
+    EXPECT_EQ(model.pinned, make_target("!a", "$3", 3));
+
+    // "$2" is already gone, and the batch must still get to the last message behind it.
+    const std::vector<Target> rest{make_target("!b", "$2", 2), make_target("!a", "$3", 3)};
+    EXPECT_TRUE(model.remove_targets(rest));
+    EXPECT_TRUE(model.room_queue.empty());
+    EXPECT_FALSE(model.overflowed);
+    EXPECT_FALSE(model.pinned.has_value());
+
+    // On an empty queue neither batch finds anything, and an update adds nothing.
+    EXPECT_FALSE(model.remove_targets(rest));
+    EXPECT_FALSE(model.upsert_messages({make_message("!a", "$3", 3, "text")}));
+    EXPECT_TRUE(model.room_queue.empty());
+}
+
 // The batch operations and the dismissal must leave exactly what one call per key leaves.
 TEST(OverlayModelBatches, MatchOneCallPerElement) {
     // The fixed seed makes a failing round repeatable with the same build. The distributions may
@@ -463,8 +521,8 @@
         if (coin(random)) {
             model.set_pinned(target_of(stored[static_cast<std::size_t>(room(random))]));
         }
-        // Set in every round, so that a difference in clearing the flag on an empty queue shows
-        // up.
+        // Set in every round. Each round ends with an empty queue, emptied by the batch removal or
+        // by the dismissals, so a difference in clearing the flag shows up.
         model.overflowed = true;
         std::vector<Target> targets;
         std::vector<Message> updates;
@@ -482,6 +540,16 @@
             updates.push_back(update);
         }
 
+        // The 12 picks above come from the first 13 of the 30 stored messages and so leave most of
+        // the queue in place. Every fifth round therefore names all stored messages as well, which
+        // empties the queue whatever the random values are.
+        const bool remove_all = round % 5 == 0;
+        if (remove_all) {
+            for (const Message& message : stored) {
+                targets.push_back(target_of(message));
+            }
+        }
+
         // The copy is taken after all setup, so both models start from the same state, pin and
         // flag included.
         OverlayModel one_by_one = model;
@@ -501,38 +569,35 @@
         // the result depends on it.
         EXPECT_EQ(model.remove_targets(targets), removed_each);
         EXPECT_EQ(model.upsert_messages(updates), updated_each);
-        // This must stop the test on a mismatch, because the loop below indexes both queues by the
-        // same position.
-        ASSERT_EQ(model.room_queue.size(), one_by_one.room_queue.size()) << round;
-        for (std::size_t r = 0; r < model.room_queue.size(); ++r) {
-            EXPECT_EQ(model.room_queue[r].room_id, one_by_one.room_queue[r].room_id);
-            EXPECT_EQ(model.room_queue[r].messages, one_by_one.room_queue[r].messages) << round;
-        }
-        EXPECT_EQ(model.pinned, one_by_one.pinned);
-        EXPECT_EQ(model.overflowed, one_by_one.overflowed);
-
-        // With nothing left there is no message to dismiss, and back() on an empty queue is
-        // undefined.
-        if (model.room_queue.empty()) {
-            continue;
-        }
-        // The first stored message of the last room need not have its smallest sequence, so a
-        // dismissal may remove one message or several from anywhere in the room.
-        const Target dismissed = target_of(model.room_queue.back().messages.front());
-        OverlayModel collected = model;
-        // The keys are collected once, before the first removal, and then removed one at a time.
-        // This gives the reference result that dismiss_target has to match in messages, pin and
-        // overflow flag.
-        for (const Target& key : collect_room_targets_up_to(collected.room_queue, dismissed)) {
-            collected.remove_target(key);
-        }
-        model.dismiss_target(dismissed);
-        ASSERT_EQ(model.room_queue.size(), collected.room_queue.size()) << round;
-        for (std::size_t r = 0; r < model.room_queue.size(); ++r) {
-            EXPECT_EQ(model.room_queue[r].messages, collected.room_queue[r].messages) << round;
-        }
-        EXPECT_EQ(model.pinned, collected.pinned);
-        EXPECT_EQ(model.overflowed, collected.overflowed);
+        ASSERT_NO_FATAL_FAILURE(expect_same_queue(model, one_by_one, round));
+        if (remove_all) {
+            // Stated outright, since both models could share a mistake. The updates ran after the
+            // removals, so an empty queue also shows that none of them brought a message back.
+            EXPECT_TRUE(model.room_queue.empty()) << round;
+            EXPECT_FALSE(model.overflowed) << round;
+            EXPECT_FALSE(model.pinned.has_value()) << round;
+        }
+
+        // Dismissing goes on until nothing is left, so the last step is one that empties the
+        // queue. The condition also keeps back() away from an empty queue, where it is undefined.
+        while (!model.room_queue.empty()) {
+            // The first stored message of the last room need not have its smallest sequence, so a
+            // dismissal may remove one message or several from anywhere in the room.
+            const Target dismissed = target_of(model.room_queue.back().messages.front());
+            const std::size_t before = model.retained_count();
+            OverlayModel collected = model;
+            // The keys are collected once, before the first removal, and then removed one at a
+            // time. This gives the reference result that dismiss_target has to match in messages,
+            // pin and overflow flag.
+            for (const Target& key : collect_room_targets_up_to(collected.room_queue, dismissed)) {
+                collected.remove_target(key);
+            }
+            model.dismiss_target(dismissed);
+            ASSERT_NO_FATAL_FAILURE(expect_same_queue(model, collected, round));
+            // A dismissal that removes nothing would otherwise keep this loop running forever.
+            ASSERT_LT(model.retained_count(), before) << round;
+        }
+        EXPECT_FALSE(model.overflowed) << round;
     }
 }
 
